The randomized comparison in NodeHitIndexTest claims to test the borders of a node's box, but the only outside neighbour it asks about is on the left, and it skips the bottom left corner. It should probe all four corners and just past all four sides, so that off-by-one errors on any side are noticed.

In each round the loop takes the rectangle of a random node and compares `index.findFirst` with `plainFindNode` at six points. Three of them are corners inside the box, and one is the centre. Only `box.bottomLeft() - QPoint(1, 0)` is deliberately placed just outside, to the left. The comment says the corners test the borders, but nothing is aimed just above the top, right of the right side or below the bottom. The fourth corner, `box.bottomLeft()` itself, is not asked about either. An index whose boxes reach one unit too far to the right would be caught only when some other point happens to land there.

Take a visible 30×40 box at (10, 20) as the only node. The present code asks about (10, 20), (39, 59), (39, 20), (9, 59) and the centre, besides the random point. An index that wrongly counted column 40 as inside would agree with the walk at those five. With the missing points, the loop also asks about (10, 59), where the walk finds the node, and about (10, 19), (40, 20) and (39, 60), where it finds null. The same wrong index then fails at (40, 20).

I extend the point list here instead of adding a separate case with fixed boxes. A single fixed box is probably covered elsewhere in this test, whereas this loop asks while nodes overlap, move and change size. I compute no expected values by hand: a neighbouring point may lie in another node, and `changeNodes` can give a node an empty box, whose shifted corners are not neighbours in the usual sense. `plainFindNode` decides correctly in both situations.

The extra points come from `box` and draw no random numbers, so the sequence of graphs stays the same. The previous six points also remain, so the hit count can only grow and `hits > 500` stays a valid bound. The comment above that check has to change, because ten points in 800 rounds make 8000 questions instead of 4800.

@@ -88,10 +88,16 @@
             if (round % 3 != 0)
                 graph.changeNodes();
             const QRect box = graph.anyNode()->getRect();
-            // The box corners test the borders. bottomLeft minus one column lies just outside the
-            // box on the left, and the random point usually misses everything.
-            for (const QPoint& point : {graph.anyPoint(), box.topLeft(), box.bottomRight(), box.topRight(),
-                                        box.bottomLeft() - QPoint(1, 0), box.center()}) {
+            // The corners are the outermost points inside a box that is not empty. Each shifted
+            // corner lies one step past another side: left, top, right and bottom. The random
+            // point usually misses everything.
+            for (const QPoint& point : {graph.anyPoint(), box.center(),
+                                        box.topLeft(), box.topRight(),
+                                        box.bottomLeft(), box.bottomRight(),
+                                        box.bottomLeft() - QPoint(1, 0),
+                                        box.topLeft() - QPoint(0, 1),
+                                        box.topRight() + QPoint(1, 0),
+                                        box.bottomRight() + QPoint(0, 1)}) {
                 NodeBase* expected = plainFindNode(graph.nodes, point);
                 // plainFindNode walks the list, and the index must give the same node, or null,
                 // every time.
@@ -99,7 +105,7 @@
                 hits += expected ? 1 : 0;
             }
         }
-        // 800 rounds × 6 points is 4800 questions; more than 500 hits shows that the comparison
+        // 800 rounds × 10 points is 8000 questions; more than 500 hits shows that the comparison
         // often covers found nodes, not just empty answers.
         QVERIFY(hits > 500);
     }
